Users cannot read what a grid cell or header leaves out. A memo column holds text of several lines, but a grid row probably shows only its beginning, and hovering over the cell gives nothing. A header with an empty title is just as silent, even when an accessible title names the column for screen readers.

Hovering over a memo cell should show its text, with line breaks kept and markup characters shown literally. Very long memos should be shortened visibly. Hovering over a header should show the accessible title where it differs from the shown one. Blank memos and ordinary columns should stay without hover text.

The `data` function answers exactly two roles. Anything other than `Qt::DisplayRole` or `Qt::UserRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The header side has the same gap: `headerData` handles `Qt::DisplayRole` and `Qt::AccessibleTextRole` for horizontal sections and passes the rest to `QAbstractTableModel`, which has no tooltip to offer. The information exists in both cases, but a sighted user has no way to reach it by hovering.

For cells, the columns that matter are the memo columns. `Query` already tells them apart through `isLongText`, so I can ask it instead of guessing from the length of a value. I do not want a tooltip on every cell, because a code or a number that is fully readable gains nothing from a box repeating it. The model does not know column widths, so it cannot decide whether a text is clipped. The column type is the best signal available here.

For headers, the accessible title is the natural source. The program sets such titles as "Código" and "Descrição" on its grids, and the header declaration says they also serve columns whose shown title is empty or a sentence. Where the two titles are equal, a tooltip would only repeat the header, so I return nothing. Where no accessible title is set, its value is empty and the result is again no tooltip.

The text cannot simply be handed over as it is. Qt treats a tooltip that looks like rich text as HTML, so a memo containing something like `<b>` would lose those characters. Plain tooltips also do not wrap, so a memo written as one long paragraph would give a box as wide as the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the memo's own line breaks. `Qt::convertFromPlainText` would be an alternative, but it belongs to Qt GUI, and the code here needs only Qt Core types.

A memo can also be far longer than a tooltip can hold. I set two bounds, 800 UTF-16 code units and 20 lines, and whichever is reached first decides the cut. A shortened text ends in an ellipsis, so the reader can tell that there is more in the memo. Both bounds are needed: a list of very short lines stays below 800 units while still being too tall, and a single paragraph has one line while still being too long. The 20 lines count the memo's own line breaks, not the wrapping that happens on screen.

Cutting has one trap. A character outside the Basic Multilingual Plane takes two code units in a `QString`, so a cut at position 800 can fall between them and leave half a surrogate pair. When the last unit kept is a high surrogate, I step back by one. Cutting before escaping matters as well, because a cut in escaped text could split an entity such as `&lt;`.

Take a memo cell holding "Linha 1\r\nLinha <2>". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the pair `\r\n` becomes a single line feed and the angle brackets are escaped, so the paragraph contains "Linha 1", a line feed and "Linha &lt;2&gt;". The user sees two lines with the brackets intact. A memo of 2,500 letters without a line break gives its first 800 letters and the ellipsis.

For a header, take a column whose shown title is empty and whose accessible title is "Código". At present the tooltip role falls through to the base class and yields an invalid `QVariant`. Afterwards it yields `<p style='white-space:pre-wrap'>Código</p>`. `Qt::DisplayRole` still returns the empty title, and `Qt::AccessibleTextRole` still returns "Código".

Some cells must stay silent. A NULL memo has the empty display text, and a memo holding only spaces or line breaks is empty after trimming, so both return an invalid `QVariant` and open no empty box. A bound field that is absent from the result has position -1. I check for that before calling `isLongText`, since I do not want to rely on how it treats a position outside the result. `Qt::UserRole` keeps passing the position to `m_query.value` as it does now.

In `headerData` the test for a horizontal section within range is already written out twice, and a third role would repeat it again. I put that test once around a `switch` on the role, with the two titles read beforehand. The fallback from an empty accessible title to the shown one stays, as does the call to the base class for vertical headers, sections out of range and other roles. The comment at the top of the file describes what each role returns, so it has to mention the tooltips too.

The formatting belongs in an unnamed namespace, because it depends only on a `QString` and needs no model state. That also leaves the class declaration alone. Views built on Qt's item views ask for `Qt::ToolTipRole` on their own, so the grid probably needs no change, but it still has to be checked that `DataGrid` does not intercept tooltip events itself.

A test should pin down the memo cell with a line break and angle brackets, a blank memo, an ordinary column and a missing field, the last three giving an invalid `QVariant`. It should also cover both bounds: a text of exactly 800 units stays whole while one of 801 is cut, and 20 lines stay whole while the twenty-first is dropped. For headers it should compare an accessible title that differs, one that equals the shown title, and none at all. The display and accessible roles should be checked next to these, since their code moves into the `switch`.

@@ -3,12 +3,57 @@
  * column's position in the result is cached in m_fields and looked up again whenever the query
  * reloads. The query's aboutToReload and reloaded signals bracket a model reset, so views do not
  * read rows while they change. DisplayRole returns text from valueText, UserRole returns the
- * unconverted QVariant, and headers return titles.
+ * unconverted QVariant, and headers return titles. ToolTipRole returns what the grid leaves out: the
+ * text of a memo cell, and a header's accessible title where it differs from the shown one.
  */
 #include "data/QueryTableModel.h"
 
 #include "data/Query.h"
 #include "data/ValueText.h"
+
+namespace {
+
+// A tooltip is for a glance: a text beyond either bound is cut and ends in an ellipsis.
+constexpr qsizetype maxToolTipLength = 800;
+constexpr int maxToolTipLines = 20;
+
+// Where the text has to be cut to stay within both bounds; its size when it fits.
+qsizetype toolTipEnd(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxToolTipLength) {
+        end = maxToolTipLength;
+        // Never half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// The tooltip for a plain text; invalid for a blank one, so that no empty box opens.
+QVariant toolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype end = toolTipEnd(shown);
+    if (end < shown.size()) {
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    // Qt wraps only rich text, and would read tags in a plain text as markup: hence the escaping.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query &query, const QVector<BoundColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(columns)
@@ -88,13 +133,20 @@
     // Rejects indexes from other models and child indexes.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole)
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    const int field = m_fields.at(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only memo columns hold more than a row shows; elsewhere a tooltip would repeat the cell.
+        if (field < 0 || !m_query.isLongText(field))
+            return {};
+        return toolTip(displayText(index.row(), index.column()));
+    }
     // A field missing from the result has position -1, and the query returns an empty QVariant for
     // it.
-    return m_query.value(index.row(), m_fields.at(index.column()));
+    return m_query.value(index.row(), field);
 }
 
 QString QueryTableModel::displayText(int row, int column) const
@@ -112,14 +164,21 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 &&
-        section < m_columns.size()) {
-        const QString title = m_accessibleTitles.value(section);
-        // With no accessible title set, the shown title is read instead.
-        return title.isEmpty() ? m_columns.at(section).title : title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString shown = m_columns.at(section).title;
+        const QString accessible = m_accessibleTitles.value(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return shown;
+        case Qt::AccessibleTextRole:
+            // With no accessible title set, the shown title is read instead.
+            return accessible.isEmpty() ? shown : accessible;
+        case Qt::ToolTipRole:
+            // Names a column whose shown title is empty or a sentence; never repeats the title.
+            return accessible == shown ? QVariant() : toolTip(accessible);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
